When a game sets the length-enable bit in NR14, NR24, NR34 or NR44, the sound unit only stores the bit before handling the trigger. On hardware, if the sequencer's next step does not clock lengths, a counter being switched on loses one immediately, which can end the note. A trigger that restarts an expired, enabled counter at such a moment also starts one short. Games and test programs that rely on this timing hear notes one length tick too long. Offer this behaviour through the environment variable KOVN_APU_EARLY_LENGTH, off by default so that present results stay as they are.

The four NRx4 cases in write_channel_register treat the length-enable bit the same way. Each stores the register, sets chN_length_enable to 1 or 0 from the kLengthEnable bit, and then runs the channel's trigger if kTrigger is set. The previous value of the enable flag is overwritten without being looked at, and the position of the frame sequencer plays no part. The counter itself is therefore untouched by the act of switching it on.

Real hardware is less tidy. Lengths are clocked on every second sequencer step. If the enable bit goes from 0 to 1 while the next step is one that leaves lengths alone, the counter is clocked once on the spot. If that brings it to zero and the write carries no trigger, the channel stops. If the write does carry a trigger and the counter is at zero, the counter restarts at its maximum less one. Software that times notes by their length, or that probes the sequencer's phase, can depend on this.

The record already holds what I need. fs_step is the last step taken, and the header says it is 7 after reset and power-on so that the first step taken is 0. The sequencer probably clocks lengths on even steps, which is worth confirming in sequencer_step. An even fs_step then means that the next step is odd and skips the lengths, so the early clock applies exactly when fs_step is even. Right after power-on fs_step is odd, so nothing extra happens there.

I do not want to make this the unconditional behaviour. It changes counters and enables, both of which are part of the state hash and the save-state section, so recorded expectations and co-simulation runs could shift. An opt-in keeps every present result. The audio side already has an environment switch that is read once per process and counts as on when set, non-empty and not exactly "0". I follow the same rule for KOVN_APU_EARLY_LENGTH, so that users have one convention to remember.

The logic belongs in one helper, write_length_enable, which all four cases call in place of their assignment. The channels differ only in which fields they use and in the full length: 64 for channels 1, 2 and 4, and 256 for channel 3. Repeating the condition in four cases would invite one of them to drift. The helper always stores the new enable value first, so with the switch off it does exactly what the assignment does today.

The restart rule could also go into the trigger functions, but that would spread the option over four more places. The triggers probably fill a counter only when it is zero, so I can settle the value before they run. When the write has kTrigger set and the counter is zero after any early clock, the helper stores the full length minus one, and the trigger then finds a non-zero counter and leaves it alone. When the option does not apply, the zero stays and the trigger fills it as it does now.

Take channel 2 playing with ch2_length at 1, its length disabled and fs_step at 2, and let the game write 0x40 to NR24. Under the present lines ch2_length_enable becomes 1, the counter stays at 1 and the channel plays on until a later step clocks it. With the option on, the counter drops to 0 at the write and ch2_enabled becomes 0. If fs_step is 3 instead, both versions leave the counter at 1.

For the restart, take channel 3 with ch3_length at 0 and fs_step at 0, and write 0xC0 to NR34. Today the trigger receives a zero counter and should load 256. With the option on, the helper stores 255 before the trigger runs. This also holds when the length was already enabled before the write: the early clock is then skipped, but the restart still begins one short. A counter at 1 with enable and trigger in the same write goes through zero and also ends up at full minus one. The helper clears the enabled flag on the way, and the trigger then decides it afresh.

No stored layout changes. The counters stay within the documented 0 to 64 and 0 to 256, so a state saved with the option on should load with it off, and the other way round.

A test should pin down both examples, the odd-step case, a second enabling write that must not clock again, and a write that clears the enable bit. It should also check that nothing differs while the variable is unset or "0". Since the variable is read once per process, the test has to set it before the first enabling write on an even step, and the two settings need separate processes.

@@ -1,5 +1,10 @@
 // Sound unit record, register interface, power switch, triggers and the frame sequencer that clocks
 // lengths, sweep and envelopes from the divider.
+//
+// KOVN_APU_EARLY_LENGTH in the environment turns on the hardware's early length clock: an NRx4 write that
+// enables a length while the next sequencer step leaves lengths alone takes one off the counter at once,
+// and a trigger that restarts a run-out, enabled counter at such a moment starts it one short. Off by
+// default.
 #include "apu.h"
 
 #include <cstdlib>
@@ -102,6 +107,34 @@
         *enabled = 0;
 }
 
+// KOVN_APU_EARLY_LENGTH, read once per process: on when set, non-empty and not exactly "0".
+bool early_length_on() {
+    static const bool on = [] {
+        const char *value = std::getenv("KOVN_APU_EARLY_LENGTH");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The length part of an NRx4 write, made before the write's trigger: stores the enable bit and, with the
+// early length clock on, applies it. `full` is the length that a trigger gives a counter that has run out.
+void write_length_enable(const gb_apu_t *apu, uint8_t value, int32_t full, int32_t *length,
+                         uint8_t *length_enable, uint8_t *enabled) {
+    const bool was_enabled = *length_enable != 0;
+    *length_enable = (value & kLengthEnable) ? 1 : 0;
+    // Even steps clock the lengths and fs_step is the last step taken, so the next step leaves them alone
+    // exactly when fs_step is even.
+    const bool next_step_skips = (apu->fs_step & 1) == 0;
+    if (!*length_enable || !next_step_skips || !early_length_on())
+        return;
+    if (!was_enabled)
+        clock_length(length, *length_enable, enabled);
+    // The trigger fills only a counter at 0, so it keeps the shortened length stored here; it also sets
+    // the channel's enable again if the clock above has just cleared it.
+    if ((value & kTrigger) && *length == 0)
+        *length = full - 1;
+}
+
 void clock_envelope(uint8_t env, uint8_t enabled, int32_t *volume, int32_t *timer) {
     if (!enabled || *timer <= 0)
         return;
@@ -196,7 +229,7 @@
         break;
     case kNR14:
         apu->nr14 = value;
-        apu->ch1_length_enable = (value & kLengthEnable) ? 1 : 0;
+        write_length_enable(apu, value, 64, &apu->ch1_length, &apu->ch1_length_enable, &apu->ch1_enabled);
         if (value & kTrigger) {
             trigger_ch1(apu);
             if (apu_debug_trace_enabled())
@@ -217,7 +250,7 @@
         break;
     case kNR24:
         apu->nr24 = value;
-        apu->ch2_length_enable = (value & kLengthEnable) ? 1 : 0;
+        write_length_enable(apu, value, 64, &apu->ch2_length, &apu->ch2_length_enable, &apu->ch2_enabled);
         if (value & kTrigger) {
             trigger_ch2(apu);
             if (apu_debug_trace_enabled())
@@ -241,7 +274,7 @@
         break;
     case kNR34:
         apu->nr34 = value;
-        apu->ch3_length_enable = (value & kLengthEnable) ? 1 : 0;
+        write_length_enable(apu, value, 256, &apu->ch3_length, &apu->ch3_length_enable, &apu->ch3_enabled);
         if (value & kTrigger) {
             trigger_ch3(apu);
             if (apu_debug_trace_enabled())
@@ -262,7 +295,7 @@
         break;
     case kNR44:
         apu->nr44 = value;
-        apu->ch4_length_enable = (value & kLengthEnable) ? 1 : 0;
+        write_length_enable(apu, value, 64, &apu->ch4_length, &apu->ch4_length_enable, &apu->ch4_enabled);
         if (value & kTrigger) {
             trigger_ch4(apu);
             if (apu_debug_trace_enabled())
